When someone saves a file and types a bare name such as "report" while the save dialog offers "PDF (*.pdf)", the program can get back a path with no suffix. The file then does not open by double-click, and an existing "report.pdf" is neither noticed nor replaced. A name typed without a dot should get the suffix of the kind of file chosen in the dialog, and follow the person's choice when several kinds are offered. A kind that names no definite suffix, such as "(*)", should add nothing. Cancelling must still give no file.

The save picker is one call to `QFileDialog::getSaveFileName` with the title, the suggested name and the filter. Whatever path it returns goes straight back to the caller, and only an empty path is treated specially. The filter decides which files are listed, but `saveFile` does nothing to make the typed name agree with it. Some native pickers complete the name on their own, while Qt's own picker does not do so unless it is given a default suffix. The result therefore depends on the desktop the program runs on.

Take the filter "PDF (*.pdf)" and a person who clears the suggested name and types "report" in Qt's own picker. Under the present lines the function returns a path ending in "report". If "report.pdf" already exists in that folder, the person gets no question about replacing it, because the picker checks "report". With a default suffix of "pdf", the same typing returns a path ending in "report.pdf", and the replace question concerns that file.

The simplest alternative is to keep `getSaveFileName` and append the suffix to the string it returns. I reject that because the picker has by then finished its overwrite check on a different name. Appending ".pdf" afterwards could silently replace an existing document, which is worse than a missing suffix. I would have to add a second question of my own, in a place where the picker already has one.

`QFileDialog` has `setDefaultSuffix` for this purpose, and it applies the suffix before it asks about replacing a file. The static function has no parameter for it, so `saveFile` has to construct the dialog itself. The constructor accepts the same parent, title, starting path and filter as the static call. `suggested` can therefore be passed on as it is, which matters because `Dialogs` describes it as a path and not just a bare name.

Constructing the dialog means that I must state what the static call sets up implicitly. The dialog needs `AcceptSave`, and `AnyFile` so that a name that does not exist yet is accepted. The static call also limits the choice to local files, so I set the supported schemes to "file". Otherwise a desktop picker could offer a remote location whose URL callers would probably try to open as an ordinary path.

The suffix has to come from the filter text, since that is all `saveFile` receives. A small helper, `suffixOf`, takes one kind of file, looks at the part after the last opening parenthesis and splits it at spaces. It returns the first pattern that starts with "*." and continues without a wildcard. "PDF (*.pdf)" gives "pdf", and "JPEG (*.jpg *.jpeg)" gives "jpg". Both "(*)" and "(*.*)" give an empty string, which leaves the default suffix unset. Starting after the parenthesis also keeps a pattern mentioned in the description from being taken for the real one.

A filter may hold several kinds separated by ";;", so a suffix fixed at opening would be wrong once the person picks another kind. I set it from the first entry of `nameFilters()`, which is the kind the picker starts on, and set it again whenever `filterSelected` fires. With "PDF (*.pdf);;ZIP (*.zip)", typing "report" after switching to the second kind gives "report.zip", while the present lines give "report" in Qt's own picker for either kind. I read the first entry from `nameFilters()` and not from `selectedNameFilter()`, because a native picker may not report a selection before it is shown.

Some names should stay as they are. `QFileDialog` adds its default suffix only to a name without a dot, so "report.txt" under the PDF kind is not turned into "report.txt.pdf". The same rule means that a name containing a date, such as "report 12.05.2024", is not completed either. I accept that, because guessing which dots begin a real suffix would override deliberate choices. The comment above `saveFile` states the rule, so that nobody expects more from it.

For cancelling, `exec()` now tells me directly whether the person confirmed, and any other outcome returns `std::nullopt`. The existing check for an empty path stays below it and covers a confirmed dialog that still yields no file. The file's opening comment says that Qt reports a cancelled choice as an empty path, which is no longer how the save picker learns of it, so I reword that sentence. The signature is unchanged, and callers still receive an optional path.

A test should drive Qt's own picker, not a native one, and type a name into it. It should pin down that "report" comes back with ".pdf", that "report.txt" is left alone, that "(*)" adds nothing, and that rejecting the dialog gives an empty optional. A case with two kinds should switch to the second before accepting, since the signal connection is the easiest part to break unnoticed. Callers that complete the suffix themselves probably check for it first, but that should be confirmed so that none of them produces a doubled suffix.

@@ -4,7 +4,8 @@
  * the wrapped text would be taller than three fifths of the screen, moves it into a scroll area.
  * Text and password input share one input dialog. The payment form is built on the spot and
  * returns a copy of the proposal with the person's amount, date and way. The file and folder
- * pickers turn a cancelled choice, which Qt reports as an empty path, into an empty optional.
+ * pickers turn a cancelled choice into an empty optional, and the save picker completes a name
+ * typed without a suffix with the suffix of the chosen kind of file.
  */
 #include "gui/platform/QtDialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -100,6 +102,28 @@
     return dialog.textValue();
 }
 
+// The suffix, without its dot, that one kind of file in a filter stands for: "pdf" for
+// "PDF (*.pdf)" and the first one, "jpg", for "JPEG (*.jpg *.jpeg)". A kind that names no definite
+// suffix, as "(*)" or "(*.*)", gives an empty string.
+QString suffixOf(const QString& kind) {
+    // Only the patterns count, not the description before them; a kind without parentheses is all
+    // patterns.
+    QString inside = kind.mid(kind.lastIndexOf(QLatin1Char('(')) + 1);
+    inside.remove(QLatin1Char(')'));
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool definite = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (definite && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void QtDialogs::message(const QString& text) {
@@ -200,11 +224,24 @@
     return folder;
 }
 
-// `suggested` is the name the save picker starts with.
+// `suggested` is the name the save picker starts with. A name typed without a dot gets the suffix
+// of the chosen kind of file; Qt does not complete a name that already has a dot.
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& suggested,
                                            const QString& filter) {
-    const QString file =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    // getSaveFileName() takes no default suffix, so the picker is built here. The picker adds the
+    // suffix before it asks about replacing a file, so it asks about the file really written.
+    QFileDialog dialog(QApplication::activeWindow(), title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files can be chosen, as with getSaveFileName().
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The picker starts on the first kind; the suffix then follows the person's choice.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& kind) { dialog.setDefaultSuffix(suffixOf(kind)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty())
         return std::nullopt;
     return file;
